The form has a calculator next to the works list, and its result is shown in the "Αριθμομηχανή" frame. To use that result as the unit price, the user has to read it and type it again into the price box, which is slow and invites typing mistakes. Let the user double-click the displayed result to put it into the price box, written in the usual price format, with the focus moved there. A result that the box cannot hold as a price should be refused with a balloon, leaving the price unchanged. A tooltip should tell the user about the double click.

ShowCalculator sets Label1[12] to "0", shows the calculator modally and then copies the caption of ReadOut into Label1[12]. The comment there says outright that the result is only displayed and that the price box is not filled from it. The number therefore ends up on the same form as the price, but the user has to retype it to make use of it.

I want the transfer to be a deliberate act of the user. Filling the price box automatically when the calculator closes would be simpler, but it would overwrite a price every time somebody used the calculator for some other sum, such as a quantity. A double click on the displayed result keeps the two steps apart. The calculator goes on reporting its result exactly as it does today, and the price changes only when the user asks for it.

The kit already supports this. forms::Label has a DblClick event, and ControlArray has OnDblClick, which passes the index of the element. I can therefore connect the handler in the constructor, next to the other handlers, without declaring anything new in the class. An additional button would need space in a frame that already holds the label and the calculator button, so the label itself is the better target. Since a label does not look clickable, it gets a toolTip in the control table. That field is part of ControlDef for every kind, so Build probably applies it to a label as well, but this is worth checking on the running form.

The conversion belongs in a small function in the anonymous namespace, because it needs only the text and the length limit of the box. It checks rt::IsNumeric first, since rt::CDbl raises error 13 on text that is not numeric, and a calculator may well show something other than a number after an impossible operation. It then formats the amount with MoneyFormat, so the price box shows the same two decimals and Greek separators that this format gives elsewhere.

Two examples show the difference. With "1250" in Label1[12], a double click does nothing today; afterwards the price box reads "1.250,00" and has the focus. With "33,3333333", the price box again stays as it was today, and afterwards it reads "33,33". The label keeps its full text in both cases, so the unrounded result can still be read after the transfer.

Length is the less obvious edge case. Formatting adds separators and decimals, so a result that looks short can become too long for the box. With a limit of 10 characters, 999.999,99 just fits, while 1000000 becomes 1.000.000,00, which has 12 characters. I do not want to depend on what SetText does with text beyond the limit, because a shortened amount would be a wrong price that looks right. The function therefore measures the formatted text, not the raw result, against MaxLength. It treats a limit of 0 as no limit, which is what the text box declares it to mean.

A negative result is refused as well. The key filter of the price box turns a minus sign into a comma, so a negative price cannot be typed there, and the calculator should not become a way around that. Zero is accepted: the initial "0" gives "0,00". That does replace a price if the user double-clicks before calculating anything, but the box then receives exactly what the label shows, and I find that easier to understand than a silent exception.

When the result is refused, the user needs to know why nothing was copied. The handler calls the existing Tell, with the balloon at the label and SSFrame1 as the container, because the label lies in that frame. The price box is not touched in that case. The handler also starts with the forms::Hourglass guard, which is the convention the runtime describes for handlers: while another handler is busy, the double click is ignored.

After a successful transfer the focus goes to the price box, so that the user sees where the amount went and can correct it or carry on from there. Nothing is written to the database by the double click; the amount is only text in the box until the user saves the work. The comment in ShowCalculator has to change, because its statement that the box is not filled from the result would become misleading, and the description at the top of the file should mention the new gesture.

A test should set the caption of Label1[12], raise its DblClick and check the text of Text1[1]. The useful inputs are "1250" and "33,3333333" for the accepted cases, then a text that is no number, "-5" and "1000000" for the refusals, each of which must leave the earlier price in place and log one balloon. I would also check that closing the calculator alone still leaves the price box unchanged. The format of ReadOut remains to be confirmed: it probably uses the decimal comma, as rt::CDbl expects.

@@ -5,6 +5,7 @@
  * their writes to PriceList::Write. After a successful insert, change or delete the list is read
  * again, while a move reorders the lines on screen first and rereads them only if the write fails.
  * Each line carries its work's key as item data, and its index serves as the work's position.
+ * A double click on the calculator's result puts it into the price box, written as a price.
  */
 #include "quotation/jobs/Ergasies.h"
 #include "platform/runtime/Runtime.h"
@@ -67,8 +68,9 @@
     {.kind = Kind::Frame, .name = "SSFrame1", .container = "SSPanel1", .rect = {5850, 7245, 2805, 870},
      .caption = "Αριθμομηχανή"},
     {.kind = Kind::Label, .name = "Label1", .index = 12, .container = "SSFrame1", .rect = {225, 360, 1725, 375},
-     .caption = "0", .font = {.name = "Arial", .size = 15.75, .bold = true}, .alignment = forms::Alignment::Right,
-     .backColor = 0xFFFFFF},
+     .caption = "0", .font = {.name = "Arial", .size = 15.75, .bold = true},
+     .toolTip = "Διπλό κλικ για μεταφορά του αποτελέσματος στην αξία ανά μονάδα",
+     .alignment = forms::Alignment::Right, .backColor = 0xFFFFFF},
     {.kind = Kind::CommandButton, .name = "Command1", .index = 7, .container = "SSFrame1",
      .rect = {2070, 180, 600, 600}, .picture = QStyle::SP_ComputerIcon},
     {.kind = Kind::CommandButton, .name = "Command1", .index = 3, .container = "SSPanel1",
@@ -79,6 +81,25 @@
 // Two decimals are shown even for whole amounts: with Greek separators 1234,5 reads 1.234,50 and
 // zero reads 0,00.
 const QString MoneyFormat = QStringLiteral("###,###,###,##0.00");
+
+// The calculator's result written as a price, or an empty text when the price box cannot take it:
+// the text is no number, the amount is negative (no minus sign can be typed there either), or the
+// formatted price is longer than the box allows. With a limit of 10 characters 999.999,99 still
+// fits and 1.000.000,00 does not.
+QString PriceFromResult(const QString& result, int maxLength)
+{
+    if (!rt::IsNumeric(result))
+        return QString();
+    const double amount = rt::CDbl(result);
+    if (amount < 0)
+        return QString();
+    // Measured after formatting, because the rounding and the separators change the length.
+    const QString price = rt::Format(amount, MoneyFormat);
+    // A limit of 0 means that the box has none.
+    if (maxLength > 0 && price.size() > maxLength)
+        return QString();
+    return price;
+}
 
 } // namespace
 
@@ -101,6 +122,22 @@
     List1->DblClick = [this] { List1_DblClick(); };
     Text1.OnKeyPress([this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); });
     Text1.OnLostFocus([this](int Index) { Text1_LostFocus(Index); });
+    // The calculator's result goes into the price box only when the user asks for it this way.
+    Label1.OnDblClick([this](int Index) {
+        forms::Hourglass busy;
+        if (!busy)
+            return;
+        const QString price = PriceFromResult(Label1[Index]->Caption(), Text1[1]->MaxLength());
+        if (price.isEmpty()) {
+            // The price typed before stays in the box.
+            Tell(Label1[Index], SSFrame1,
+                 QStringLiteral("Το αποτέλεσμα δεν μπορεί να χρησιμοποιηθεί ως αξία ανά μονάδα"));
+            return;
+        }
+        Text1[1]->SetText(price);
+        // The focus shows the user where the amount went.
+        Text1[1]->SetFocus();
+    });
 }
 
 Ergasies::~Ergasies()
@@ -420,8 +457,8 @@
     Label1[12]->SetCaption(QStringLiteral("0"));
     Calculator calculator(this);
     calculator.ShowModal();
-    // The result must be taken before the calculator is unloaded. It is only displayed; the price
-    // box is not filled from it.
+    // The result must be taken before the calculator is unloaded. Here it is only displayed; the
+    // price box takes it when the user double-clicks the label.
     Label1[12]->SetCaption(calculator.ReadOut->Caption());
     calculator.Unload();
 }
